Lower-casing and case-insensitive comparison in a code page leave the Greek capitals with an accent (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) unchanged, although the plain Greek capitals are folded. In a Greek code page such as 1253, two spellings of a word that differ only in case can therefore count as different. These seven capitals should fold to their accented small letters, so that such spellings match.

ToLowerLetter is meant to cover the letters that single-byte code pages hold, and its comment lists Greek among them. The only Greek range it tests is 0x391 to 0x3AB without 0x3A2, and it adds 0x20 there. That range holds the plain capitals and the two with dialytika, but the seven capitals with tonos lie below it, between U+0386 and U+038F. They match no condition and come back as they went in, so the fold is missing for letters that Windows-1253 does define.

With U+0386 (Ά) the present code fails the test for 0x391 and the later Cyrillic test for 0x410 to 0x42F, and the result is U+0386 again. Λ, which is U+039B, becomes U+03BB as it should. So ΆΛΦΑ lower-cases to Άλφα, which is not equal to άλφα. With the new branch U+0386 gives U+03AC, and the whole word becomes άλφα. In Windows-1253 bytes this means that 0xA2 should fold to 0xDC, provided the fold table takes its letters from ToLowerLetter, as it probably does.

The existing range cannot simply be widened, because these capitals do not sit 0x20 below their small letters. U+0386 is 0x26 away, U+0388 to U+038A are 0x25 away, U+038C is 0x40 away, and U+038E and U+038F are 0x3F away. Four range conditions with four offsets would work, but they are hard to check by eye. I prefer a switch in a small helper that writes each pair out, so that a reader can compare it with a character chart. ToLowerLetter then needs only one range test before it calls the helper.

The range 0x386 to 0x38F also contains values that are not capitals: U+0387 is a punctuation mark, and U+038B and U+038D are unassigned. The default case returns those unchanged, as happens today. U+0390 is already a small letter, and it stays outside because the upper bound is 0x38F. The plain capitals still reach the same condition with the same offset, since the two ranges do not overlap.

LowerCaseInCodePage and CompareInCodePage are what callers will notice: names that differ only in the case of an accented Greek letter become equal when case is folded, and their order relative to other names can shift. That is the purpose, and comparison without foldCase should not be affected. A test should lower-case the Windows-1253 bytes A2 B8 B9 BA BC BE BF and expect DC DD DE DF FC FD FE, which pins down all seven pairs. It should also compare the two spellings of άλφα with foldCase on and off, expecting equality only in the first case. CodePageTest already checks LowerCaseInCodePage with a text, a code page and the expected lower case, so the byte check fits there.

@@ -513,6 +513,31 @@
     return length;
 }
 
+// The small letter of a Greek capital with tonos; any other character itself. These capitals lie
+// before the plain ones and at no common distance from their small letters.
+char16_t ToLowerGreekWithTonos(char16_t c)
+{
+    switch (c)
+    {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon
+        return 0x3AD;
+    case 0x389: // eta
+        return 0x3AE;
+    case 0x38A: // iota
+        return 0x3AF;
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon
+        return 0x3CD;
+    case 0x38F: // omega
+        return 0x3CE;
+    default: // 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned
+        return c;
+    }
+}
+
 // Lower case of the letters of the alphabets that single-byte code pages hold: Latin-1,
 // Latin Extended-A, the Vietnamese letters of Latin Extended-B, Greek and Cyrillic.
 char16_t ToLowerLetter(char16_t c)
@@ -531,6 +556,8 @@
         return 0xFF;
     if (c == 0x1A0 || c == 0x1AF) // O and U with horn (Windows-1258)
         return static_cast<char16_t>(c + 1);
+    if (c >= 0x386 && c <= 0x38F)
+        return ToLowerGreekWithTonos(c);
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F)
